In the search results window, the Save and CSV file dialogs open with no file name and no folder of the window's choosing. The user has to invent a name for each result and find the folder again.

Both dialogs should open with a name that describes the search and, when the records come from an archive, that archive. The name should not repeat one already used in that folder, and it must not reveal the person searched for. The dialogs should start in the folder of the last successful save of this run, or in the documents folder before that.

Both OnSave and OnCsv call Dialogs().saveFileName with QString() as the third argument, which DialogProvider declares as dir. An empty string says nothing about the folder or the file name, so the dialog falls back to its own default folder and an empty name field. The window knows which criteria produced the records and where they came from, but it does not pass any of that on.

This matters because a search is usually saved in order to be found again later. If the user searches test numbers 12 to 40 and presses Save, the name field is empty today, and whatever gets typed is the only record of what the file contains. With the new code the same search over the test log, with a documents folder of /home/user/Documents, proposes /home/user/Documents/search_no12-40.dat. The CSV button proposes the same name ending in .csv.

The name comes from the SearchInfo returned by Criteria(), with one part per ticked criterion. I read the number range with search::DecimalValue, which the search engine's header offers for such text fields, so stray blanks do not reach the name and a field without a number becomes 0. Dates use up to eight leading digits of a text laid out as year, month, day and time, so the first of January 2024 becomes 20240101. When both ends of a range are equal, the value is written once.

The result range needs some care because its limits are floats. QString::number gives 0.05 for the float nearest to 0.05, but a dot inside the name is awkward here. OnCsv adds .csv only when QFileInfo finds no suffix, so a user who deletes the proposed .csv from a name containing 0.05 would leave something that looks like a suffix. I therefore write the decimal point as a comma, and limits of 0.05 and 0.2 give result0,05-0,2.

A search by ID or name is the one criterion whose value I leave out. These are breath test records, and a file name is readable by anyone who can list the folder or is handed the stick. The part says only "person". Two searches for different people can then propose the same base name, and the numbering described below keeps them apart.

When none of the bits in search::kKnownFlags is set, the name ends in "all". I test against that mask and not against zero because the engine's header says that other bits are ignored, so a stray bit should not leave the name without any description.

The source belongs in the name too, since the same criteria can be run over the test log and over an archive. When m_SourceFlag is set I pass m_ArchiveName, and its base name goes in front: march.dat with numbers 12 to 40 gives march_search_no12-40. For the log I pass an empty string and no such part appears. The archive part is cut to 40 characters, so a long archive name cannot push the whole name past what a file system accepts.

Proposing a name brings a risk that an empty field does not have: running the same search twice proposes the same name twice. For a CSV file the dialog would probably ask before replacing it. For an archive it probably would not, because a choice of D/N.dat is written to D/N/N.dat, and the dialog can only look for D/N.dat. A user who accepted the proposal twice could replace the first archive without being warned.

So the proposal is checked against what the save would really use. For an archive I ask records::ArchiveTargetFor for the target and treat the name as taken when its folder exists, even if the .dat file is not in it, because photographs go into that folder as well. For CSV the file itself is checked. A taken name gets _2, then _3 and so on, so a second save of the example proposes search_no12-40_2.dat. The loop needs no upper limit, since a folder holds a finite number of entries. The user can still type an existing name deliberately.

The start folder has to outlive the window, because a results window is built for one search and its members go with it. A function-local static in this source file is enough: it is touched only by OnSave, OnSaved, OnCsv and OnCsvDone, which run on the window's thread. I do not write it to the settings block, because that block is an image of a file on disk and this convenience does not justify a change of format. One folder serves both buttons, since an archive and a CSV of the same result usually belong together.

I store the folder when a save has succeeded, not when the name is chosen. Otherwise a folder that turned out to be read-only would be offered again right after the failure. For CSV this means only CsvResult::Saved counts, so neither a failed nor a stopped export changes it. For an archive, m_SaveFile is the file inside the archive's own folder, so I go up two levels to the folder the user was actually in. Taking only one level would start the next dialog inside the previous archive and nest the next one there.

A remembered folder can disappear, for example when a stick is pulled out, so it is used only while it is still a directory. Otherwise, and before the first save of the run, the dialog starts in the documents folder, or in the home folder if there is no documents folder. I prefer that to passing a bare file name, which would be resolved against the program's working directory. It also gives the check for taken names a definite folder to look in.

The handling of the answer stays as it is. An empty answer still means cancelled and returns at once, the filters and captions keep their texts, and a CSV name without a suffix still gets .csv. Callers that click the buttons with scripted answers get the same files as before, because the scripted provider ignores the dir argument.

For that same reason a test needs a small provider of its own that records dir. It should pin down the name for a number range, for a search by person with the person's text absent, and for an archive source. It should also check that a second proposal after a successful archive save ends in _2.dat in the same folder, and that a failed save leaves the start folder unchanged. The folder lasts for the whole process, so such tests should compare against a folder they have just saved into and not assume a fresh start.

@@ -4,7 +4,8 @@
  * the sheet list and queues DisplaySearchData to scan one sheet into the grid. Save and CSV export
  * run on threads of their own that read the found records while the window is disabled; they
  * report only through queued signals, whose handlers join the thread. Printing goes through
- * m_Print, and the destructor stops and joins every worker.
+ * m_Print, and the destructor stops and joins every worker. The dialogs of Save and CSV open with
+ * a free file name made from the search criteria, in the folder of the run's last such save.
  */
 #include "search/CSearchDataDlg.h"
 
@@ -24,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +74,93 @@
 
 }  // namespace search
 
+namespace {
+
+// What a proposed file name is for: the two are stored differently, so a name is taken differently.
+enum class SavedAs { Archive, Csv };
+
+// The folder of the last archive or CSV file saved in this run, shared by all results windows;
+// empty before the first one. Used on the window's thread only.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a save dialog starts: the last folder while it is still there (a stick may have been
+// pulled out), else the documents folder, else the home folder.
+QString StartFolder()
+{
+    const QString& last = LastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// "12-40", or "12" when both ends are the same.
+QString RangeText(const QString& from, const QString& to)
+{
+    return from == to ? from : from + QLatin1Char('-') + to;
+}
+
+// The "yyyymmdd" a criteria date begins with; it ends early at anything but a digit.
+QString DayDigits(const char (&date)[64])
+{
+    QString digits;
+    for (int i = 0; i < 8 && date[i] >= '0' && date[i] <= '9'; ++i) digits += QLatin1Char(date[i]);
+    return digits;
+}
+
+// A limit of the result range with a decimal comma: a point could pass for the start of a suffix.
+QString LimitText(float value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A file name without suffix that tells what was searched: "search_no12-40_date20240101-20240131".
+// `archive` is the name of the archive searched, which goes in front, or empty for the test log.
+QString CriteriaName(const QString& archive, const emtask::SearchInfo& info)
+{
+    // Long archive names are cut, so that the whole stays a valid file name.
+    constexpr int kArchiveChars = 40;
+    QStringList parts;
+    if (!archive.isEmpty()) parts << QFileInfo(archive).completeBaseName().left(kArchiveChars);
+    parts << QStringLiteral("search");
+    if (info.flags & emtask::SEARCH_TESTNO)
+        parts << QStringLiteral("no") + RangeText(QString::number(search::DecimalValue(info.startno)),
+                                                  QString::number(search::DecimalValue(info.endno)));
+    if (info.flags & emtask::SEARCH_DATE)
+        parts << QStringLiteral("date") + RangeText(DayDigits(info.dateStart), DayDigits(info.dateEnd));
+    // The ID or name itself stays out: a file name is read by anyone who sees the folder.
+    if (info.flags & emtask::SEARCH_IDNAME) parts << QStringLiteral("person");
+    if (info.flags & emtask::SEARCH_NORMAL)
+        parts << QStringLiteral("result") + RangeText(LimitText(info.normalstart), LimitText(info.normalend));
+    if (info.flags & emtask::SEARCH_ERROR) parts << QStringLiteral("error");
+    if (!(info.flags & search::kKnownFlags)) parts << QStringLiteral("all");
+    return parts.join(QLatin1Char('_'));
+}
+
+// Whether saving as `file` would meet something already there. An archive chosen as D/N.dat goes
+// to D/N/N.dat, which the file dialog does not look for, so its folder D/N is checked here.
+bool NameTaken(SavedAs form, const QString& file)
+{
+    if (form == SavedAs::Csv) return QFileInfo::exists(file);
+    const records::ArchiveTarget target = records::ArchiveTargetFor(QFile::encodeName(file).toStdString());
+    return target.ok && QFileInfo::exists(QFile::decodeName(target.folder.c_str()));
+}
+
+// The path a save dialog opens with. A name already taken gets "_2", "_3" and so on.
+QString ProposedFile(SavedAs form, const QString& archive, const emtask::SearchInfo& info)
+{
+    const QString base = QDir(StartFolder()).filePath(CriteriaName(archive, info));
+    const QString suffix = form == SavedAs::Archive ? QStringLiteral(".dat") : QStringLiteral(".csv");
+    QString file = base + suffix;
+    for (int n = 2; NameTaken(form, file); ++n) file = base + QStringLiteral("_%1").arg(n) + suffix;
+    return file;
+}
+
+}  // namespace
+
 CSearchDataDlg::CSearchDataDlg(emtask::EMTaskData& store, int sourceFlag,
                                const std::string& archivePhotoFolder, const QString& archiveName,
                                QWidget* parent)
@@ -298,7 +389,9 @@
 void CSearchDataDlg::OnSave()
 {
     if (Busy()) return;
-    const QString chosen = Dialogs().saveFileName(this, tr("Save"), QString(),
+    const QString proposed = ProposedFile(SavedAs::Archive, m_SourceFlag ? m_ArchiveName : QString(),
+                                          m_Store.Search().Criteria());
+    const QString chosen = Dialogs().saveFileName(this, tr("Save"), proposed,
                                                   tr("dat File(*.dat);;All Files (*.*)"));
     if (chosen.isEmpty()) return;
     emtask::EMTaskData* store = &m_Store;
@@ -337,6 +430,9 @@
     if (m_SaveThread.joinable()) m_SaveThread.join();
     records::EndSaveProgress(m_Progress);
     setEnabled(true);
+    // The archive D/N/N.dat was chosen in D, two levels up: the next dialog starts there, not
+    // inside this archive's own folder.
+    if (ok) LastSaveFolder() = QFileInfo(QFileInfo(m_SaveFile).absolutePath()).absolutePath();
     if (!ok)
         ReportFileNotSaved(this, tr("It can't save file "), tr("Error"), m_SaveFile,
                            QString::fromStdString(m_SaveWhy));
@@ -345,7 +441,9 @@
 void CSearchDataDlg::OnCsv()
 {
     if (Busy()) return;
-    QString chosen = Dialogs().saveFileName(this, tr("Save"), QString(), tr("Excel Files(*.csv)"));
+    const QString proposed = ProposedFile(SavedAs::Csv, m_SourceFlag ? m_ArchiveName : QString(),
+                                          m_Store.Search().Criteria());
+    QString chosen = Dialogs().saveFileName(this, tr("Save"), proposed, tr("Excel Files(*.csv)"));
     if (chosen.isEmpty()) return;
     // A name with no suffix gets ".csv", so "results" becomes "results.csv". A name with any other
     // suffix is kept as typed.
@@ -399,6 +497,8 @@
     QTimer::singleShot(2000, this, [progress] {
         if (progress) progress->hide();
     });
+    // A failed or stopped export leaves the next dialog's folder as it was.
+    if (result == search::CsvResult::Saved) LastSaveFolder() = QFileInfo(m_CsvFile).absolutePath();
     // Only a Failed result is reported; any other result ends silently.
     if (result == search::CsvResult::Failed)
         ReportFileNotSaved(this, tr("Fail to save") + QLatin1Char(' '), QString(), m_CsvFile,
